printTable promises that each bucket's line goes to the sink as a write of its own, yet the table tests check only the listing's text and its length. If the listing were gathered into one big write, or a line were split over two, those checks would still pass, although anyone reading the output live would notice the difference. Please have the tests pin the write boundaries: for the fixed filing cases, for empty tables including the large ones, for the random run against the plain model, and for a table changed by filings, removals and a growth.

The interface of ChainedTable says that printTable writes one line per bucket, each as a write of its own. That is a promise about how the bytes leave the program, not only about which bytes they are. At a terminal or on a pipe, it decides whether a reader gets the listing line by line or in arbitrary pieces.

The present checks do not look at this. In the filing cases the test compares `written` with `c.listing` and then compares `listingBytes()` with `written.size()`. The empty-table test compares only the sizes, and the model run compares `written` with `modelled` and then the size. A memory sink appends every write to the same string, so once the bytes are there, these comparisons cannot tell one write from several.

The first filing case shows the gap. Its listing is "Bucket #0| \nBucket #1| cat:1, \n", which is 12 bytes for the empty bucket and 19 for the one holding cat, 31 in all. If the whole listing went out in one write, `written` would still hold those 31 bytes and `listingBytes()` would still have to be 31, so the case would pass. With the write boundaries compared, the expected ends are 12 and 31, whereas a single write would leave only 31, and the case would fail.

The sink can already record what I need. `OutputSink::toMemory` takes an optional vector and stores in it the length of the string after each write, which is where a descriptor would have been written. I therefore need no fake sink and no change outside the tests. A small helper, `printedWriteEnds`, prints a table into a fresh string with that vector attached and returns the recorded ends.

I considered attaching the vector to the sinks the tests already have. In the filing test that sink also carries the messages of `insertWord`, and `written` is cleared between steps, so the vector would have to be cleared at the same points, and a forgotten clear would give a confusing failure. A helper with its own string and sink avoids this, and the listing in `written` stays as it is for the size check that follows. The price is that the table is printed a second time, which is acceptable for tables of this size.

For the expected side I add `walkedLineEnds`, which adds up the length of `walkLine` for each bucket from 0 to `table.size() - 1`. Searching the printed text for newlines would also work for the words used here, but it would derive the expectation from the very output under test, and a word holding a newline would mislead it. The walk reads the chains, so it knows where each bucket's line should end whatever bytes the keys hold.

The empty tables matter more than they look. An empty bucket's line is 11 bytes plus the digits of its number, so 12345 buckets give 135795 bytes plus 50615 digits, 186410 bytes in total. That is more than `OutputSink::blockSize`, which is 64 * 1024. If someone switched the listing to output gathered in blocks, this size would expose it, because the writes would then end at block-sized intervals and not at each of the 12345 lines. The smaller sizes cover the points where bucket numbers gain a digit.

Both helpers could in principle share a mistake, so I also want one test with literal numbers. Filing cat and act in bucket 0 and dog in bucket 2 of three gives ends 26, 38 and 57: 12 bytes plus two entries of 7, then 12, then 12 plus 7. Nine more filings of dog take its count to 10, and the last end becomes 58. Removing cat gives 19, 31 and 51, and removing act gives 12, 24 and 44. Bucket 0 is then empty again and must still have a write of its own.

The same test then moves dog into bucket 3 of a four-bucket table. Its ends must be 12, 24, 36 and 56, since dog keeps its count of 10 and its entry is 8 bytes long. The old table, left with no nodes, must give 12, 24 and 36. This covers lines that a growth has built as well as lines that it has cleared.

In the model run the comparison goes beside the existing size check and uses `ASSERT_EQ` with the step number, like its neighbours, so the first step that breaks a boundary is named. All existing checks stay, since the text and the size are separate facts from the boundaries. The tests do not pin how the messages of `insertWord` are divided into writes, because the promise I rely on concerns the listing. They also do not cover a sink that fails midway, because a memory sink gives no simple way to produce such a failure.

@@ -28,6 +28,28 @@
         line += node->key + ":" + std::to_string(node->val) + ", ";
     }
     return line + "\n";
+}
+
+// The length of the output after each write that printTable makes, from a sink of its own, so that
+// no message of a filing is counted among them.
+std::vector<std::size_t> printedWriteEnds(const ChainedTable& table) {
+    std::string written;
+    std::vector<std::size_t> writeEnds;
+    OutputSink out = OutputSink::toMemory(written, &writeEnds);
+    table.printTable(out);
+    return writeEnds;
+}
+
+// Where each bucket's line ends in a fresh walk of the whole table. printTable must leave the same
+// ends, since it gives each line a write of its own.
+std::vector<std::size_t> walkedLineEnds(const ChainedTable& table) {
+    std::vector<std::size_t> ends;
+    std::size_t length = 0;
+    for (std::int32_t b = 0; b < table.size(); ++b) {
+        length += walkLine(table, b).size();
+        ends.push_back(length);
+    }
+    return ends;
 }
 
 // One call of insertWord. The bucket is given rather than hashed, so a case can force any
@@ -110,6 +132,8 @@
         written.clear();
         table.printTable(out);
         EXPECT_EQ(written, c.listing);
+        // The text alone does not show how it was divided into writes.
+        EXPECT_EQ(printedWriteEnds(table), walkedLineEnds(table));
         // At this point written holds the listing alone, so its size is what listingBytes must
         // tell.
         EXPECT_EQ(table.listingBytes(), written.size());
@@ -127,6 +151,9 @@
         const ChainedTable table(n);
         table.printTable(out);
         EXPECT_EQ(table.listingBytes(), written.size()) << n;
+        // At 12345 buckets the listing is 186410 bytes, more than OutputSink::blockSize, so lines
+        // gathered into blocks would show here.
+        EXPECT_EQ(printedWriteEnds(table), walkedLineEnds(table)) << n;
     }
 }
 
@@ -394,6 +421,32 @@
     bigger.printTable(out);
     EXPECT_EQ(written, "Bucket #0| c:2, \nBucket #1| \nBucket #2| \nBucket #3| a:1, b:1, \n");
     EXPECT_EQ(bigger.listingBytes(), written.size());
+}
+
+// Each bucket's line is one write, an empty bucket's too, and stays one
+// after filings, removals and a growth have changed the lines.
+TEST(table, eachBucketLineIsOneWrite) {
+    using Ends = std::vector<std::size_t>;
+    ChainedTable table(3);
+    table.file("cat", 0);
+    table.file("act", 0);
+    table.file("dog", 2);
+    // An empty bucket's line is 12 bytes here, and a three-letter word with a one-digit count adds
+    // 7. The lines are therefore 26, 12 and 19 bytes long.
+    EXPECT_EQ(printedWriteEnds(table), (Ends{26, 38, 57}));
+    // The count of dog reaches 10, which makes the last line one byte longer.
+    for (int filing = 0; filing < 9; ++filing) table.file("dog", 2);
+    EXPECT_EQ(printedWriteEnds(table), (Ends{26, 38, 58}));
+    // A shorter line in bucket 0 moves the ends of the lines after it as well.
+    table.remove("cat", 0);
+    EXPECT_EQ(printedWriteEnds(table), (Ends{19, 31, 51}));
+    table.remove("act", 0);
+    EXPECT_EQ(printedWriteEnds(table), (Ends{12, 24, 44}));
+    // Only dog:10 is left to move. The old table then lists three empty buckets.
+    ChainedTable bigger(4);
+    table.moveInto(bigger, [](std::string_view) { return 3; });
+    EXPECT_EQ(printedWriteEnds(bigger), (Ends{12, 24, 36, 56}));
+    EXPECT_EQ(printedWriteEnds(table), (Ends{12, 24, 36}));
 }
 
 // Filings, removals and growths in a random order, held after each against
@@ -473,6 +526,7 @@
         }
         ASSERT_EQ(written, modelled) << "step " << step;
         ASSERT_EQ(table->listingBytes(), written.size()) << "step " << step;
+        ASSERT_EQ(printedWriteEnds(*table), walkedLineEnds(*table)) << "step " << step;
         ASSERT_EQ(table->nodes(), nodes) << "step " << step;
         std::vector<std::int32_t> listed(table->occupied().begin(), table->occupied().end());
         // The table lists occupied buckets in an order that depends on its history, while the
